The checks on large pastes let wrong rows through. A pasted parameter key with extra characters after its number still counts as correct, and the address test accepts a key that starts with the wrong letter. No test looks at the rows of a large paste into a Bean's property table, or pins down that replaced values and repeated keys do not count towards the 10,000-row limit. Undo is not checked for every kind of large paste either. Please close these gaps, so that a regression in a bulk paste fails a test.

The loops over the pasted parameters turn each `paramKey()` back into a number with `std::stoul(p->paramKey().substr(1))` and tick that number off in `seen`. The number then decides which value, and in the GET table which name, the row must have. This makes sense when the order of the rows is not under test, but it means that everything rests on how strictly the key is read. At present it is read loosely.

`std::stoul` stops at the first character that is not a digit and ignores the rest. Take a row in the GET table with the key "k42x", the name "k42" and the value "v42". The first character is 'k', the number is 42, 42 is below `seen.size()`, and the name and the value both match 42. Every check in the loop passes, although the key is wrong.

The loop in the address test is looser still, because it never looks at the first character. A parameter with the key "x5", the name "x5" and the value "v5" gives 5, and the name check compares only with `paramKey()`, so it passes too. In the other direction, a key such as "kx" makes `std::stoul` throw. The test then fails on an exception that does not say which row was wrong.

I want one strict reading that both loops share. `numberOf` parses the digits with `std::from_chars`, builds `key(i)` from the result and accepts the text only if the two are equal and `i` is below the bound. Comparing with `key(i)` covers the prefix, trailing characters and leading zeros in one step. It also keeps the check tied to the function that makes the keys, so the format is not described a second time.

With it, "k42x" parses as 42, `key(42)` is "k42", the texts differ and the result is empty. "x5" parses as 5 and fails against "k5" in the same way. When there are no digits at all, `std::from_chars` leaves `i` at 0, and the text is then compared with "k0". Only the real "k0" equals that, and "k0" parses properly anyway, so I do not need to look at the error code. The empty text skips the parse, since there is no second character to start from.

An alternative is to keep `std::stoul` and add `EXPECT_EQ(p->paramKey(), key(k))` to each loop. That catches the wrong keys, in the address loop also those with a wrong first letter, but "kx" would still throw. Another is a helper that runs the whole loop with its assertions. A fatal assertion in a helper only returns from the helper, so each test would need an extra check to stop. Returning an optional leaves the `ASSERT_TRUE` in the test body, where it ends the test and prints the key.

The bound stays part of the reading, because the number is used as an index into `seen` straight afterwards. For 50,000 entries, "k50000" gives no number and the test stops before any access out of range. That replaces the separate `ASSERT_LT`, so no check is lost. In the loops I keep the variable `k`, so the expectations that follow it stand as they are.

The GET loop has one more gap. It shows that the numbers of the new rows are all different, and 49,999 different numbers below 50,000 leave out exactly one, but nothing says which one. It should be 2, because `k2` was in the table already and only takes a new value. An `EXPECT_FALSE(seen[2])` after the loop says so directly.

The property table of a Bean deserves a test of its own beside the GET one. `BeanDetailViewController` has its own `editCommand` and its own paste code, so what holds for parameters does not automatically hold for properties. The new test pastes 50,000 keys into the empty table, checks the question, and requires every key exactly once as a `fieldName()` with the same `name()`. I do not assert the order, since the GET loop does not rely on it either. With no other rows in the table, the unique-name rule has no reason to change a name.

The limit needs cases where the size of the clipboard and the number of new rows fall on different sides of it. In the first, the table holds `k2` and the clipboard has 10,001 members. One member replaces a value, so 10,000 rows are to be added, which is the limit itself, and no question may appear. An implementation that counted members would ask here. The test also looks at the row count of 10,001 and at "v2" in the first row, so a paste that silently did nothing would not pass.

The second case is an address with 10,000 keys and "&k0=again" behind them. It holds 10,001 pairs but only 10,000 different keys, and the existing address test already expects the repeated `k0` to end up as a single row with the value "again". So again there must be no question, and the new Api must have 10,000 parameters. I keep this in a separate test, so that each has a fresh workspace and a failure names the rule that broke.

For undo, the GET test takes its paste back in one step and compares the rows afterwards. The table-driven test at the end checks only `canUndo()`, which says that some step exists but not that it removes the rows. The natural place for the stronger check is right behind that line. When `c.pasted` is true, one `undo()` must bring `t.rows(w)` back to 0. Every target in the table gets the check this way, without a copy in each test.

That check relies on `settle()` closing a single group for the whole paste, which the fixture describes as the end of an event-loop turn. If a paste ever split into several groups, one undo would leave rows behind and the expectation would fail, which is the regression I want to see. I leave the refused case alone, because there `canUndo()` must be false and there is nothing to take back.

Besides this, `<charconv>` has to be included, and the comment above `key` has to change, since it explains the `substr(1)` trick that nothing uses any more. The new pastes stay at the sizes that the existing checks work with, so I expect the running time to grow only moderately. All of the new expectations concern behaviour that the program should already have, so no production code has to change with them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,11 +29,23 @@
 
 namespace {
 
-// The builders and the checks share this form, so a check can turn a key back into its number:
-// substr(1) of "k42" gives 42.
+// The builders and the checks share this form; numberOf turns a key back into its number.
 std::string key(std::size_t i)
 {
     return "k" + std::to_string(i);
+}
+
+// The i below n whose key(i) is exactly this text: "k42" gives 42, while "k42x", "x42" and "k042"
+// give none.
+std::optional<std::size_t> numberOf(const std::string& text, std::size_t n)
+{
+    // Without digits to read, i stays 0 and the comparison with "k0" turns the text down.
+    std::size_t i = 0;
+    if (!text.empty())
+        std::from_chars(text.data() + 1, text.data() + text.size(), i);
+    if (i >= n || key(i) != text)
+        return std::nullopt;
+    return i;
 }
 
 // {"k0":"v0","k1":"v1",...}
@@ -118,11 +131,10 @@
     std::vector<bool> seen(50000);
     for (std::size_t i = 2; i < params.size(); ++i) {
         const auto& p = params[i];
-        // rfind with position 0 looks at the first character alone. This check and the range check
-        // below come before the number is used as an index.
-        ASSERT_EQ(p->paramKey().rfind('k', 0), 0u);
-        const std::size_t k = std::stoul(p->paramKey().substr(1));
-        ASSERT_LT(k, seen.size());
+        // A number that numberOf gives is below seen.size(), so it is safe as an index.
+        const std::optional<std::size_t> number = numberOf(p->paramKey(), seen.size());
+        ASSERT_TRUE(number.has_value()) << p->paramKey();
+        const std::size_t k = *number;
         EXPECT_FALSE(seen[k]) << p->paramKey();
         seen[k] = true;
         // The key k1 was free and stays as it is, but the name k1 belonged to the row with the key
@@ -131,12 +143,69 @@
         EXPECT_EQ(p->paramValue(), "v" + std::to_string(k));
         EXPECT_EQ(p->method(), "Get");
     }
+    // The one left out is k2, which was in the table already.
+    EXPECT_FALSE(seen[2]);
     EXPECT_EQ(view.rowCount(ApiTable::GetParams), 50001u);
 
     // One undo step takes the whole paste back, the updated value too.
     w.settle();
     w.undo().undo();
     EXPECT_EQ(w.pairs(w.group()->getParams()), (std::vector<std::string>{"other=x", "k2=old"}));
+}
+
+TEST(LargePaste, FiftyThousandKeysIntoAPropertyTable)
+{
+    InspectorWorkspace w;
+    BeanDetailViewController view(w.host);
+    view.reloadBean(w.bean);
+    w.settle();
+
+    w.host.clipboard = objectWithKeys(50000);
+    EXPECT_TRUE(view.editCommand(EditCommand::Paste, BeanTable::Properties));
+    ASSERT_EQ(w.host.alerts.size(), 1u);
+    EXPECT_EQ(w.host.alerts[0].message, "Paste 50,000 properties?");
+
+    const PropertyList& properties = w.bean->properties();
+    ASSERT_EQ(properties.size(), 50000u);
+    // Every key once, in whatever order. The table was empty, so no name had to give way.
+    std::vector<bool> seen(50000);
+    for (const auto& p : properties) {
+        const std::string field(p->fieldName().str());
+        const std::optional<std::size_t> number = numberOf(field, seen.size());
+        ASSERT_TRUE(number.has_value()) << field;
+        EXPECT_FALSE(seen[*number]) << field;
+        seen[*number] = true;
+        ASSERT_EQ(p->name(), field);
+    }
+    EXPECT_EQ(view.rowCount(BeanTable::Properties), 50000u);
+}
+
+TEST(LargePaste, AReplacedValueDoesNotCountTowardsTheLimit)
+{
+    InspectorWorkspace w;
+    w.group()->insertParams({makeParam("k2", "old")}, false);
+    ApiDetailViewController view(w.host);
+    view.reloadApi(w.api);
+    // 10,001 members, but k2 only takes its value: 10,000 rows to add, the limit itself.
+    w.host.clipboard = objectWithKeys(10001);
+    EXPECT_TRUE(view.editCommand(EditCommand::Paste, ApiTable::GetParams));
+    EXPECT_TRUE(w.host.alerts.empty());
+    const ParamList& params = w.group()->getParams();
+    ASSERT_EQ(params.size(), 10001u);
+    EXPECT_EQ(params[0]->paramValue(), "v2");
+}
+
+TEST(LargePaste, ARepeatedKeyCountsOnceTowardsTheLimit)
+{
+    InspectorWorkspace w;
+    Navigator n(w, w.project);
+    // 10,001 pairs, but only 10,000 different keys and so 10,000 rows.
+    w.host.clipboard = addressWithKeys(10000) + "&k0=again";
+    n.panel.pasteFromClipboard();
+    EXPECT_TRUE(w.host.alerts.empty());
+    const auto& apis = w.project->apis()->allChildren();
+    ASSERT_EQ(apis.size(), 2u);
+    EXPECT_EQ(apis[1]->selectedParamGroup()->getParams().size(), 10000u);
 }
 
 TEST(LargePaste, CopiedParametersAreNamedAsOneAtATimeWould)
@@ -184,9 +253,10 @@
     ASSERT_EQ(params.size(), 50000u);
     std::vector<bool> seen(50000);
     for (const auto& p : params) {
-        const std::size_t k = std::stoul(p->paramKey().substr(1));
-        ASSERT_LT(k, seen.size());
-        EXPECT_FALSE(seen[k]);
+        const std::optional<std::size_t> number = numberOf(p->paramKey(), seen.size());
+        ASSERT_TRUE(number.has_value()) << p->paramKey();
+        const std::size_t k = *number;
+        EXPECT_FALSE(seen[k]) << p->paramKey();
         seen[k] = true;
         EXPECT_EQ(p->name(), p->paramKey());
         EXPECT_EQ(p->paramValue(), k == 0 ? "again" : "v" + std::to_string(k));
@@ -292,6 +362,11 @@
             // The workspace starts with an empty history, so a step found here can only come from
             // the paste.
             EXPECT_EQ(w.undo().canUndo(), c.pasted);
+            // settle() closed one group for the whole paste, so a single undo takes back every row.
+            if (c.pasted) {
+                w.undo().undo();
+                EXPECT_EQ(t.rows(w), 0u);
+            }
         }
     }
 }
